The confetti for a finished lunch box is meant to burst from the top of the shut lid, but its height is a fixed 0.05 above the lid's shut position. That is right only for a lid that reaches exactly 0.05 above that position. With a taller lid the pieces start inside it, and with a thinner one they start in the air above it. The burst should start at the actual top of the lid that the hinge names, for any box model. If that lid is missing or has no mesh, keep today's height.

The finished feedback sits on its own child object, and its local position decides where the confetti starts. At present that position is `hinge.closedPosition + Vector3(0.0f, 0.05f, 0.0f)`, under a comment that promises the top of the shut lid. The 0.05 is half of 0.1, the default `lidHeight` of `PlainBoxLook`, so it holds for a default lid whose position is its centre. Nothing ties the number to the lid that is really there, although `lidHeight` can be set and other builders pass hinges for models of their own.

Take a hinge with `closedPosition.y` at 0.52 and a lid mesh that reaches 0.1 above the lid's origin. The lid's top is at 0.62, but the present line gives 0.57, so the burst starts 0.05 inside the lid. For a thin lid with `closedPosition.y` at 0.44 and a mesh reaching 0.02 above its origin, the top is at 0.46 and the present line gives 0.49, which is 0.03 too high. The new position is 0.62 in the first case and 0.46 in the second. With a shut position of 0.47 and a reach of 0.05, both versions give 0.52, apart from float rounding.

The most direct cure would be to carry the lid's height in `LidHinge`, next to `closedPosition`. That struct is declared in another header, and every builder that fills one in would then have to supply the new value correctly, or it would fall back to the same wrong guess. The hinge already has `lidPath`, and the lid's meshes already know how tall they are. Measuring the lid inside `AttachLunchBox` therefore corrects every model without asking anything new of its callers.

To measure it I first need the lid's transform. `FindByPath` walks down from the box one name at a time and returns null as soon as a name has no matching child. I split the path at slashes. The hinge describes `lidPath` as a child path below the animated box, so a slash is probably the separator the animator uses too, but that still has to be checked. A plain name such as "Lid" works in any case.

`LidTopOffset` then goes through the mesh renderers on the lid and below it, inactive ones included, and keeps the highest vertex. I read vertices instead of taking the mesh bounds, because the highest vertex stays exact when a mesh under the lid is rotated, whereas the top of a rotated bounding box can lie above the mesh. This visits each lid vertex once per box built, which should be cheap next to building the box. A knob or a lock on the lid counts as part of it, which seems right for pieces that should clear everything drawn there.

The choice of space matters. The feedback object is a child of the box, so the offset has to be in the box's local space. Each vertex goes through the renderer's local-to-world matrix and then the box's world-to-local matrix, and the height of the lid's origin in the same space is subtracted. A scale on the lid or on the box is therefore accounted for. Because the result is relative to the lid's origin and is added to `closedPosition`, a lid that stands somewhere else during the build still gives the right height, provided it has its shut rotation. The x and z of the burst still come from `closedPosition`.

When the path leads nowhere, or no mesh under the lid has vertices, there is nothing to measure. In that case `kUnknownLidTop` keeps the 0.05 used today, so a box attached without a drawn lid behaves as before. The comment at the top of the file says that `AttachLunchBox` knows nothing of the model beyond the hinge. That stops being true, so it has to mention the lid's meshes.

A test should build a plain box with a `lidHeight` of 0.2 and check that the local y of `boxFinished_FB` equals the hinge's `closedPosition.y` plus 0.1, within a small tolerance. A second case with the default look should still give an offset of 0.05, and a third should attach to a bare object with no lid and expect the same 0.05. A lid scaled along y would also be worth a case, since it exercises the conversion into the box's space.

@@ -2,8 +2,9 @@
  * Assembles a lunch box in two steps that PlainLunchBoxPrefab runs in order on a fresh root:
  * BuildPlainBoxModel makes the visible parts and returns a LidHinge, then AttachLunchBox adds the
  * game components, lid animator, food holder and feedbacks. The hinge is the link between them, as
- * it carries the lid's path and shut position from the model to the animation. AttachLunchBox
- * knows nothing else of the model, so another model can use it by supplying its own hinge.
+ * it carries the lid's path and shut position from the model to the animation. Apart from the
+ * hinge, AttachLunchBox looks only at the meshes of the lid that the hinge names, to find the
+ * lid's top, so another model can use it by supplying its own hinge.
  */
 #include "content/lunchbox/LunchBoxPrefab.h"
 
@@ -25,6 +26,10 @@
 #include "game/lunchbox/LunchBoxSetting.h"
 #include "game/placement/TagsAndLayers.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace content {
 
 using engine::GameObject;
@@ -32,6 +37,43 @@
 using game::LunchBoxParts;
 
 namespace {
+
+// Taken as the lid's top above its position when there is no lid mesh to measure.
+constexpr float kUnknownLidTop = 0.05f;
+
+// Follows child names separated by '/' down from `from`; null when one of them is missing.
+const engine::Transform* FindByPath(const engine::Transform* from, std::string_view path) {
+  while (from && !path.empty()) {
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    const engine::Transform* next = nullptr;
+    for (int i = 0; i < from->ChildCount() && !next; ++i) {
+      const engine::Transform* child = from->GetChild(i);
+      if (child->GetGameObject()->GetName() == name) next = child;
+    }
+    from = next;
+  }
+  return from;
+}
+
+// How far the highest vertex of the lid and its children lies above the lid's own position, in the
+// box's space. The lid may stand anywhere, but has to have the rotation it has when shut.
+float LidTopOffset(GameObject& box, const LidHinge& hinge) {
+  const engine::Transform* lid = FindByPath(box.GetTransform(), hinge.lidPath);
+  if (!lid) return kUnknownLidTop;
+  const engine::Matrix4 worldToBox = box.GetTransform()->WorldToLocalMatrix();
+  const float origin = (worldToBox * engine::Vector4(lid->GetPosition(), 1.0f)).y;
+  std::optional<float> top;
+  for (const auto* renderer : lid->GetGameObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    if (!renderer->GetMesh()) continue;
+    const engine::Matrix4 meshToBox = worldToBox * renderer->GetGameObject()->GetTransform()->LocalToWorldMatrix();
+    for (const Vector3& vertex : renderer->GetMesh()->GetVertices()) {
+      const float height = (meshToBox * engine::Vector4(vertex, 1.0f)).y - origin;
+      top = top ? std::max(*top, height) : height;
+    }
+  }
+  return top.value_or(kUnknownLidTop);
+}
 
 // Each feedback gets its own child object, so it can be placed apart from the box, as the finished
 // one is in AttachLunchBox.
@@ -98,7 +140,8 @@
 
   engine::Feedback* finished = MakeFeedback(box, "BoxFinished_FB");
   // From the top of the shut lid, so the pieces fly up over the box instead of inside it.
-  finished->GetTransform()->SetLocalPosition(hinge.closedPosition + Vector3(0.0f, 0.05f, 0.0f));
+  // Measured on the lid itself, since lids differ in height from model to model.
+  finished->GetTransform()->SetLocalPosition(hinge.closedPosition + Vector3(0.0f, LidTopOffset(box, hinge), 0.0f));
   finished->AddPart<engine::SoundPart>("success", 1.0f);
   engine::ConfettiSettings confetti;
   confetti.minSize = 0.05f;
